EventDispatcher does not release dropped listeners reliably. If a listener throws, the dispatcher behaves from then on as if a dispatch were still running and never frees a removed listener again. Listeners whose owner has died pile up on an object that only gains new ones. If destroying a listener's function calls back into the same dispatcher, during clean-up or in the dispatcher's destructor, it meets a half-changed list and can crash. Dropped listeners should be released in all these situations, and such call-backs should be safe. Listener order, returned ids and the exceptions callers see must stay the same.

The dispatcher drops listeners in two steps: an entry is first marked or loses its owner, and purge() later erases it. purge() returns at once while dispatchDepth_ is above zero, because a running dispatch must not have the list cleaned up underneath it. That design is sound, but it depends on the counter being right and on the erasing being harmless. Neither holds in every case, and clean-up is also not attempted when listeners are added.

The counter is the first weakness. runListeners() increments dispatchDepth_ before the loop over the snapshot and decrements it in a plain statement after the loop. An exception from a listener leaves the function between the two, so the decrement is skipped. Suppose the counter is 0 and a listener throws: it stays at 1. The next dispatch raises it to 2 and brings it back to 1, and purge() sees 1 > 0 and returns. From then on nothing is erased from this dispatcher, and whatever the dropped functions captured stays alive as long as the dispatcher does.

The second weakness is in how purge() erases. std::remove_if move-assigns the kept shared pointers over the dropped ones, and such an assignment can release the last reference to an entry. The entry's function is then destroyed in the middle of the algorithm, together with everything it captured. If a captured object has a destructor that calls this dispatcher, for example to remove another listener, that call walks a list which is still being rearranged.

A concrete case is a list of A, B and C with ids 1, 2 and 3, where A is marked as removed and its function holds the last reference to a helper whose destructor calls removeEventListener(3). Under the present lines, B is moved into A's slot, which destroys A while the second slot holds an empty pointer. The nested call then probably dereferences that empty pointer when it compares ids. With the new lines the list is already B, C when A dies, so the nested call finds C, drops it and leaves B.

The defaulted destructor has the same problem. The life token sits in the Object base, which is destroyed after the members of EventDispatcher, so a WeakRef to the dispatcher still reports it as alive while listeners_ is being destroyed. A captured helper that checks its WeakRef correctly can therefore still call into a vector that is halfway through destruction. Swapping the entries into a local vector first means that such a call meets an empty but valid list.

The third gap is that addEventListener() inserts and returns without any clean-up. An object whose listeners are only ever added, for an event that seldom or never fires, keeps each entry whose owner has died. A long-lived dispatcher such as the Application instance, on which other code registers listeners, is where this could matter most. Calling purge() there bounds the growth. It adds a pass over the list to each registration, which already searches the list for its insertion point.

For the counter I prefer a small scope object to a try/catch around the loop. Its destructor covers an exception, and an explicit leave() covers the normal path, where the counter has to be down before purge() is called. It must also respect the case in which a listener destroys the dispatcher: the counter is then freed memory. So the scope holds the life token as well and leaves the counter alone once the token has expired. This also makes the early return inside the loop safe without special treatment.

I deliberately do not call purge() from that destructor. Collecting the dropped entries allocates, and an allocation failure in a destructor during stack unwinding would terminate the program. After an exception it is enough that the counter is correct again, because the next registration, or the next dispatch that completes its loop, cleans up. The exception itself passes through untouched, so callers still get it as they do today.

For the erasing I want a helper that separates the dropped entries before any of them is destroyed. std::stable_partition puts the kept entries first in their existing order, which matters because the list is sorted by priority and then by registration. The dropped entries are moved into a second vector, and the erase afterwards only destroys empty pointers. Calling std::remove_if with a predicate that copies the dropped pointers aside would also work, but a predicate with side effects is harder to trust.

The position of each call matters too. A dropped function may hold the last reference to the dispatcher itself, so purge() must not touch any member once its local vector starts to die, and its callers must not either. In addEventListener() the call therefore comes after the insertion, and the returned id is read from the local shared pointer e. In runListeners() only the local ran is read afterwards. If an owner is already dead at registration, its entry is released straight away when no dispatch is running, and the caller still receives an id.

One effect is visible to callers: registering a listener can now destroy functions that belonged to dead owners, so the destructors of their captures run inside addEventListener(). During a dispatch this does not happen, since purge() still returns early while the counter is above zero.

Tests should use a shared_ptr captured by the listener and watch it through a weak_ptr. One test lets a listener throw, catches the exception, removes a listener and expects its capture to be gone. Another kills a LifeGuard owner, registers a listener for a different type and expects the same. A third repeats the A, B, C case and checks that only B still runs. A fourth destroys a dispatcher whose captured helper calls back through a WeakRef. A last one should have a listener destroy its dispatcher and then throw, ideally under an address sanitizer.

@@ -8,10 +8,47 @@
 #include "platform/DisplayObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
+// Counts one running dispatch in `depth` until leave() or, when a listener throws, until the end
+// of the scope. `life` is the token of the dispatcher that holds the counter: once it has expired
+// the counter is gone too and is left alone.
+class DispatchScope {
+public:
+    DispatchScope(int& depth, std::weak_ptr<void> life) : depth_(&depth), life_(std::move(life)) { ++depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { leave(); }
+
+    void leave()
+    {
+        if (depth_ && !life_.expired())
+            --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;
+    std::weak_ptr<void> life_;
+};
+
+// Takes the elements matching `pred` out of `list` and returns them; both parts keep their order.
+// No element is destroyed here, so `list` is whole again before any of their destructors runs.
+template <class T, class Pred>
+std::vector<T> extractIf(std::vector<T>& list, Pred pred)
+{
+    auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(pred));
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+
 // Ids start at 1 and are shared by all dispatchers, so 0 is never handed out early on.
 ListenerId nextListenerId()
 {
@@ -23,7 +60,13 @@
 DisplayObject* Event::targetObject() const { return dynamic_cast<DisplayObject*>(target); }
 DisplayObject* Event::currentTargetObject() const { return dynamic_cast<DisplayObject*>(currentTarget); }
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher()
+{
+    // Destroying a listener's function can call back into this object, whose life token is still
+    // valid here. Such a call finds an empty list instead of one being destroyed.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    dropped.swap(listeners_);
+}
 
 // Inserts before the first entry of lower priority: with 5 and 0 registered, a new 3 goes between
 // them and a new 0 goes last.
@@ -33,6 +76,9 @@
     // Higher priority first; equal priority in the order of registration.
     auto pos = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& o) { return o->priority < priority; });
     listeners_.insert(pos, e);
+    // Keeps entries with dead owners from piling up when their event never comes. Last, because
+    // a dropped function may take this dispatcher with it.
+    purge();
     return e->id;
 }
 
@@ -70,9 +116,9 @@
 {
     if (dispatchDepth_ > 0)
         return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const auto& l) { return l->removed || !l->owner.alive(); }),
-                     listeners_.end());
+    // The dropped functions die at the end of this block, when the list is in order again: what
+    // they captured may call this dispatcher or even destroy it. Touch no member after this.
+    auto dropped = extractIf(listeners_, [](const auto& l) { return l->removed || !l->owner.alive(); });
 }
 
 bool EventDispatcher::dispatchEvent(Event& e)
@@ -95,7 +141,8 @@
         return false;
     auto life = lifeToken();
     bool ran = false;
-    ++dispatchDepth_;
+    // Ends the count on every way out, a throwing listener included.
+    DispatchScope scope(dispatchDepth_, life);
     // `propagationStopped` is not consulted here, so the other listeners of this object still run
     // after stopPropagation().
     for (auto& l : snapshot) {
@@ -112,9 +159,9 @@
         if (life.expired())
             return ran;
     }
-    // Reached only while this object lives; the early return above skips it because the counter is
-    // gone with the object.
-    --dispatchDepth_;
+    // Reached only while this object lives. The count must be down before purge(), which does
+    // nothing during a dispatch.
+    scope.leave();
     purge();
     return ran;
 }
